The stand-in gdb in the stack trace tests always writes a long line of 2,500 characters, so line lengths right at the log's 1,023-character piece limit go untested. Cover lengths just below, at and just above it, since an off-by-one error would show there.

The stand-in script ends its output with a run of 'L' characters whose length is fixed by `head -c 2500`, followed by a newline. That length is well past the 1,023 characters that the log takes in one piece, so it shows that a long line is split. It says nothing about a line that just fits or is one character too long, which is where a wrong buffer size or a mishandled newline would matter.

I let the script read the length from `BKTEST_GDB_LEN` and fall back to 2,500. This follows `BKTEST_GDB_RC`, which the `exit` line already reads with a default of 0. A second script would repeat the presence test and the handling of the batch file only to change one number. Passing a long batch command instead would mix the length of the input with the length of the output. Because the variable lives in the process environment, `SetUp` has to unset it along with the other two, otherwise the last length would leak into whichever test runs next.

With the present script, setting `BKTEST_GDB_LEN` to 1024 has no effect and the output still holds 2,500 'L' characters. With the new script the output holds 1,024, and the log should show one piece of 1,023 and one of a single character. A value of 1022 should give one piece of 1,022 characters. With the variable unset, the script still writes 2,500 characters.

The test should pin down the pieces for 1,022, 1,023 and 1,024 characters, and that no run of 1,024 'L' characters appears in the log. At exactly 1,023 characters the newline probably no longer fits in the same read, so the copy may log an empty line after the piece. I leave that unasserted, because what matters is that the text arrives whole. Each length needs its own `BkLogCapture`, since the first look at the text ends the capture.

@@ -25,7 +25,8 @@
 cat "$3"; echo
 core=$(sed -n 's/^generate-core-file //p' "$3")
 [ -n "$core" ] && echo core > "$core" && chmod 666 "$core"
-head -c 2500 /dev/zero | tr '\0' 'L'
+# One long line, of BKTEST_GDB_LEN characters when that is set.
+head -c "${BKTEST_GDB_LEN:-2500}" /dev/zero | tr '\0' 'L'
 echo
 exit ${BKTEST_GDB_RC:-0}
 )";
@@ -44,6 +45,7 @@
     oldPath = p ? p : "";
     unsetenv("BKTEST_GDB_RC");
     unsetenv("BKTEST_CORE");
+    unsetenv("BKTEST_GDB_LEN");
     char name[] = "/opt/qalm/bin/QALM";
     char *argv[] = {name, nullptr};
     ASSERT_EQ(bkRtn_SUCCESS, bkStackTraceInit(1, argv, &trace));
@@ -103,6 +105,22 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(BkStackTraceTest, LinesAroundThePieceLimitAreSplitOnlyAboveIt) {
+  installStandIn();
+  const struct {
+    const char *len;
+    std::vector<size_t> pieces;
+  } cases[] = {{"1022", {1022}}, {"1023", {1023}}, {"1024", {1023, 1}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.len);
+    setenv("BKTEST_GDB_LEN", c.len, 1);
+    BkLogCapture log;
+    EXPECT_EQ(bkRtn_SUCCESS, bkStackTraceDumpLogWtGDB(trace));
+    for (size_t n : c.pieces) EXPECT_TRUE(log.has(" " + std::string(n, 'L') + "\n")) << n;
+    EXPECT_FALSE(log.has(std::string(1024, 'L')));
+  }
+}
+
 TEST_F(BkStackTraceTest, FailingDebuggerStillCopiesItsOutputAndRemovesTheFiles) {
   installStandIn();
   setenv("BKTEST_GDB_RC", "3", 1);
